When a command line asks for several run modes at once, such as the device list together with pairing, or pairing together with a `-dest` backup, the program runs the first one in its fixed order and says nothing about the rest. A user can believe that a backup or a pairing took place when it never started. In that case, print a warning on standard error that names the mode being run and the modes being ignored, and record the same in the debug log. Which mode wins, and the existing error texts, must stay as they are.

The dispatch in `run` is a chain of independent tests: `o.muxd`, then a non-empty `o.syslog`, then a non-blank `o.wifiSync`, then `o.list`, then `o.pair`, and after those the window or the command-line backup. Each branch returns, so the first match ends the function. That order is deliberate, since the contract of `run` is that exactly one mode runs and the first match wins. What is missing is any word about the modes that lost.

The silence matters most when the loser is the backup. With `list` set and `dest` set to `/backup`, the `o.list` branch prints the devices and returns, so `m.runCLI` is never reached. The user sees a normal device list and has no hint that the backup they also asked for did not start.

I could reject such command lines as an error. That would break invocations that work today, and it would contradict the first-match rule that callers are promised. A warning gives the same information and leaves the result of the run alone, so I choose the warning.

The simplest implementation would be a separate function that repeats the conditions and prints a message. Then the order would exist twice, once in the warning and once in the `if` chain, and a mode inserted later in one place only would make the warning name the wrong winner. I prefer to compute the order once: `askedModes` returns the requested modes in dispatch order, the warning reads that list, and `run` branches on its first element.

The tests inside `askedModes` have to match the present ones exactly. `syslog` is compared with `empty()` and is not trimmed, while `wifiSync` is trimmed first. It is tempting to make the two alike, but then a `syslog` value of a single blank would stop selecting the relay. I carry both tests over unchanged.

The last two modes need more thought, because they are not plain switches. The window runs when `-ui` is set or `-dest` is blank, and the backup runs otherwise. So `-ui` asks for the window, and a non-blank `-dest` asks for the backup only when `-ui` is absent. With both given, the destination belongs to the window run and nothing is in conflict, so `askedModes` yields only `modeKind::window` and no warning appears.

When nothing is asked for, the list is empty and `run` falls back to `modeKind::window`, which is what a blank `-dest` already means. I keep this default out of the list, because a window that nobody requested must not be reported as ignored. A plain `-list` therefore gives a list with one element, and `warnIgnoredModes` returns at once.

At the end of `run`, the test on `gui` becomes a test on `chosen`. By that point the five single-purpose modes have returned, so `chosen` can only be the window or the backup. It is the window exactly when `-ui` is set or the trimmed `dest` is empty, which agrees with the documented meaning of `guiMode`. The single-instance check before the dispatch is not touched.

The place of the warning matters too. I put it after the block that returns because another instance owns the lock. A combination such as `-muxd` with `-ui` probably counts as window mode for that check, and in that case the run ends with the already-running notice. Announcing `-muxd` as the chosen mode just before that notice would be false, so the warning has to wait until the dispatch is certain to happen.

The warning goes to standard error because the device list is printed on standard output, and someone may pipe it into another program. The text consists only of fixed mode names and contains no option values, so it needs no console escaping. I also write one `Debugf` line, since a debug log that records the ignored modes explains a puzzling run later.

For the wording I reuse the names that `notInThisBuild` already receives, such as "the syslog relay" and "pairing". They move into `modeName`, and the branches pass `modeName(chosen)`, while `printDeviceList` passes `modeName(modeKind::list)`. The resulting error texts are the same strings as before, and the warning and those errors cannot drift apart. Only the self-hosted usbmuxd needs a new name, because its branch fails with `kMuxdUnsupported` and never used one.

Take `list` and `pair` both true, with everything else at its default. Under the present lines the `o.list` branch logs its banner and returns the result of `printDeviceList(m)`, and pairing is not mentioned. Under the new lines `askedModes` returns `list` and `pair`, the same branch runs, and standard error first shows "warning: only one mode runs at a time; chosen: the device list; ignored: pairing".

Now take `pair` true, `dest` set to `/backup` and `ui` false. Today `m.runPair(o)` is called and its result is returned, and the backup is dropped without a word. With the change, pairing is still what runs, and the warning ends with "ignored: the command-line backup". If `list` is set as well, the device list wins and the ignored part reads "pairing, the command-line backup", in dispatch order.

A test should capture standard error around `run` with recording fakes and pin four things. Two modes together give the warning with the right winner and losers, while only the winner's fake is called. A single mode gives no warning, and neither does `-ui` with `-dest`. A refused window lock gives no warning even when `-muxd` and `-ui` are both set. Finally, an unset entry still fails with its present message, which guards the strings that moved into `modeName`.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order (event log, options, other platforms' options,
-// legacy folders, debug log, autostart), the dispatch to one run mode, and
-// the exit statuses: 0 success or help, 1 a mode's error, 2 bad arguments.
+// legacy folders, debug log, autostart), the dispatch to one run mode with a
+// warning that names the other modes asked for, and the exit statuses:
+// 0 success or help, 1 a mode's error, 2 bad arguments.
 #include "app/app_start.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,65 @@
 namespace {
 
 Error notInThisBuild(const std::string& what) { return errorf("{} is not available in this build yet", what); }
+
+// The run modes, in the order of the dispatch: the first one asked for wins.
+enum class modeKind { muxd, syslog, wifiSync, list, pair, window, backup };
+
+// The mode as the console messages name it.
+const char* modeName(modeKind mode) {
+  switch (mode) {
+    case modeKind::muxd:
+      return "the self-hosted usbmuxd";
+    case modeKind::syslog:
+      return "the syslog relay";
+    case modeKind::wifiSync:
+      return "the Wi-Fi sync switch";
+    case modeKind::list:
+      return "the device list";
+    case modeKind::pair:
+      return "pairing";
+    case modeKind::window:
+      return "the window";
+    case modeKind::backup:
+      return "the command-line backup";
+  }
+  return "";
+}
+
+// The modes the command line asks for, in the order of the dispatch. Empty
+// when it asks for none: the window then opens by default, and a default is
+// never reported as ignored.
+std::vector<modeKind> askedModes(const options& o) {
+  std::vector<modeKind> asked;
+  if (o.muxd) asked.push_back(modeKind::muxd);
+  if (!o.syslog.empty()) asked.push_back(modeKind::syslog);
+  if (!trimSpace(o.wifiSync).empty()) asked.push_back(modeKind::wifiSync);
+  if (o.list) asked.push_back(modeKind::list);
+  if (o.pair) asked.push_back(modeKind::pair);
+  // With -ui the destination belongs to the window; alone it asks for the
+  // command-line backup.
+  if (o.ui) {
+    asked.push_back(modeKind::window);
+  } else if (!trimSpace(o.dest).empty()) {
+    asked.push_back(modeKind::backup);
+  }
+  return asked;
+}
+
+// Warns when more than one mode is asked for, naming the one that runs and
+// the ones that do not. On standard error, so that a mode's own output on
+// standard output stays clean.
+void warnIgnoredModes(const std::vector<modeKind>& asked) {
+  if (asked.size() < 2) return;
+  std::string chosen = modeName(asked.front());
+  std::string ignored;
+  for (size_t i = 1; i < asked.size(); i++) {
+    if (i > 1) ignored += ", ";
+    ignored += modeName(asked[i]);
+  }
+  Debugf("several run modes asked for; chosen: {}; ignored: {}", chosen, ignored);
+  fmt::print(stderr, "warning: only one mode runs at a time; chosen: {}; ignored: {}\n", chosen, ignored);
+}
 
 bool isDir(const std::string& p) {
   struct stat st{};
@@ -91,7 +151,7 @@
 void logModeBanner(const std::string& label) { Debugf("──────── {} ────────", label); }
 
 Result<> printDeviceList(const runModes& m) {
-  if (!m.listDeviceRows) return fail(notInThisBuild("the device list"));
+  if (!m.listDeviceRows) return fail(notInThisBuild(modeName(modeKind::list)));
   auto rows = TRY(m.listDeviceRows());
   std::vector<std::string> diagnosis;
   if (rows.empty() && m.deviceDiagnosisLines) diagnosis = m.deviceDiagnosisLines();
@@ -109,31 +169,37 @@
     Debugf("another instance owns the single-instance lock; exiting");
     return ok();
   }
-  if (o.muxd) {
+  // Only now is it certain that a mode is dispatched: a refused window launch
+  // has ended above with its own notice.
+  const std::vector<modeKind> asked = askedModes(o);
+  warnIgnoredModes(asked);
+  const modeKind chosen = asked.empty() ? modeKind::window : asked.front();
+
+  if (chosen == modeKind::muxd) {
     logModeBanner("self-hosted usbmuxd");
     if (m.muxdServiceConflict) TRY(m.muxdServiceConflict());
     return fail(newError(kMuxdUnsupported));
   }
   if (m.wantOwnMuxd && m.wantOwnMuxd() && m.startAutoMuxd) m.startAutoMuxd();
 
-  if (!o.syslog.empty()) {
+  if (chosen == modeKind::syslog) {
     logModeBanner("device syslog");
-    if (!m.runSyslogRelay) return fail(notInThisBuild("the syslog relay"));
+    if (!m.runSyslogRelay) return fail(notInThisBuild(modeName(chosen)));
     interruptWatch interrupt(Context::background());
     return m.runSyslogRelay(interrupt.context(), o.device, o.syslog);
   }
-  if (!trimSpace(o.wifiSync).empty()) {
+  if (chosen == modeKind::wifiSync) {
     logModeBanner("wi-fi sync");
-    if (!m.runWifiSync) return fail(notInThisBuild("the Wi-Fi sync switch"));
+    if (!m.runWifiSync) return fail(notInThisBuild(modeName(chosen)));
     return m.runWifiSync(o);
   }
-  if (o.list) {
+  if (chosen == modeKind::list) {
     logModeBanner("list devices");
     return printDeviceList(m);
   }
-  if (o.pair) {
+  if (chosen == modeKind::pair) {
     logModeBanner("pair device");
-    if (!m.runPair) return fail(notInThisBuild("pairing"));
+    if (!m.runPair) return fail(notInThisBuild(modeName(chosen)));
     return m.runPair(o);
   }
 
@@ -141,12 +207,12 @@
   layoutName layout = parseLayoutName(o.layout);
   if (layout.err) return fail(layout.err);
 
-  if (gui) {
+  if (chosen == modeKind::window) {
     Debugf("starting the GUI");
-    if (!m.runUI) return fail(notInThisBuild("the window"));
+    if (!m.runUI) return fail(notInThisBuild(modeName(chosen)));
     return m.runUI(o, layout.name);
   }
-  if (!m.runCLI) return fail(notInThisBuild("the command-line backup"));
+  if (!m.runCLI) return fail(notInThisBuild(modeName(chosen)));
   return m.runCLI(o, layout.name);
 }
 
